On a file system with neither RENAME_NOREPLACE nor hard links, WriteCalls::renameWithoutReplacingAt always fails, so a journal cannot be put in place there. Make the rename work on such a file system too, still giving EEXIST when something already stands at the new name.

When the file system does not know RENAME_NOREPLACE, errno is EINVAL and renameWithoutReplacingAt falls back to linkat followed by unlinkat of the old name. That fallback assumes hard links exist. Where they do not, linkat fails and its errno is returned, so there is no way left to finish the rename. AtomicFileBatch uses this function to move its unfinished journal to the final name, and JournalRecovery uses it to set a journal aside under a suffix, so both fail on such a disk.

The obvious third step is to look whether the name is free and then call renameat, but a file created between the two calls would be silently replaced. Opening the new name with O_CREAT | O_EXCL makes the check and the claim one operation: it fails with EEXIST if anything stands there, and otherwise leaves an empty file of our own that renameat may replace. I try this only after linkat gives EPERM, EOPNOTSUPP or ENOSYS, the errors I expect for missing hard links. The link stays the first choice because it never shows an empty file at the new name.

Take from "journal.new" and to "journal", with linkat giving EPERM. Today the result is EPERM and "journal.new" stays where it is. With the change, "journal" is created empty, "journal.new" is renamed over it, and the result is 0. If "journal" already exists and linkat still answers EPERM, the exclusive open gives EEXIST and the existing file is untouched. An ENOSPC from linkat is returned as before.

If renameat fails, the empty file has to go, and errno must be saved before unlinkat can overwrite it. EPERM can also mean that from is a folder; the rename over a file then fails, so the caller probably gets ENOTDIR instead of EPERM. Two limits remain: a kill between the open and the rename leaves an empty file at the new name, which recovery probably sets aside as an invalid journal, though that should be checked, and another process could still swap the empty file in that gap. A test needs a file system without both features, and should pin down the moved content, EEXIST with the old file intact, and no empty file after a failed rename.

@@ -129,6 +129,21 @@
     return error != 0 ? error : closeError;
 }
 
+// Renames from to `to` by first taking that name with an empty file: O_EXCL gives EEXIST when
+// anything stands there, so the rename replaces only the file made here.
+int renamedOverPlaceholder(int folder, const std::string& from, const std::string& to)
+{
+    const int fd = ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(folder, to.c_str(), 0);
+    return error;
+}
+
 } // namespace
 
 int WriteCalls::syncFile(const std::string& path)
@@ -172,8 +187,11 @@
     if (errno != EINVAL)
         return errno;
     // A file system without RENAME_NOREPLACE: a hard link is never made over another file either.
-    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0)
-        return errno;
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+        // These are what a file system without hard links gives.
+        const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return noHardLinks ? renamedOverPlaceholder(folder, from, to) : errno;
+    }
     ::unlinkat(folder, from.c_str(), 0);
     return 0;
 }
